The delivery benchmark can time an install and a verify, but not a repair, although the delivery job offers that operation too. Running the program with `repair` as its first argument only prints the usage text and exits 2. Please add a `repair` command that takes the folder, one base URL and the game, plus the optional public key and connection count that install accepts. It should exit 0 when the repair succeeds, even if it found damaged or missing files. The usage text should describe it. The install and verify command lines must keep working as they do now.

The program runs one delivery job as its own process, so that time and peak memory can be measured from outside. It knows two commands: `main` compares `argv[1]` with `install` and `verify`, and anything else goes to `usage`, which returns 2. OrbDeliveryJob, however, has three operations. Its header declares `Repair` beside `Install` and `Verify`, and describes it as a verify followed by rebuilding the damaged and missing files, fetching only the chunks that no intact file on disk holds. That mix of hashing, reuse and fetching is a cost of its own.

Neither existing command can stand in for it. `verify` stops at the report and fetches nothing. `install` needs a version on the command line and is a different operation of the job, so its figures would not necessarily say what a repair costs. The measurement has to go through `Repair` itself, which means the command line needs a way to ask for it.

The arguments follow from OrbDeliveryOptions. The header says that `baseUrls` needs at least one entry for Install and Repair, and that `version` is for Install only. So a repair takes the folder, a base URL and the game, and no version. A repair fetches chunks, so the connection count makes sense for it just as it does for install, and the public key is optional for all three commands. Counting the program name, that gives at least 5 and at most 7 values of `argc`, between the 6 to 8 of install and the 4 to 5 of verify.

The present parsing uses fixed indices in two branches, and each branch has its own copy of the key reading and its error message. A third branch would copy that block again with the indices moved by one. Since up to the key the three commands only differ in whether a base URL and a version come before the game, I prefer a single pass with a `next` index. It takes the base URL for install and repair, takes the version for install, then the game, the key path and the connection count. This replaces working code, so I have to check that the two old commands end up with the same values.

For install with all arguments, `argc` is 8. The index starts at 3, the base URL comes from `argv[3]`, the version from `argv[4]`, the game from `argv[5]`, the key from `argv[6]`, and `argv[7]` remains for the connections, exactly as now. For verify with a key, `argc` is 5: the game comes from `argv[3]`, the key from `argv[4]`, and `next` is then 5, so no connection count is read. The upper bound of 5 in the argument check guarantees that this stays so, and the count needs no condition on the command.

Now take `repair FOLDER BASE_URL GAME`, where `argc` is 5. Today both comparisons fail, `!install && !verify` is true, and the process prints the usage text and returns 2. With the new parsing, `argv[3]` becomes the base URL and `argv[4]` the game. The index reaches 5, so the key path is null and `publicKeyPem` stays empty, and `connections` keeps the header's default of 4. An empty string in the key position still lets somebody pass a connection count without a key, because `readKey` is called with the same kind of value as before.

The exit code is the part that is easy to get wrong. The present expression is `ok && (install || clean)`, so every command other than install must also be clean. The header says that `Damaged()` holds its list after Verify or Repair, so a repair that worked will probably still list the files it found wrong. With `ok` true and one damaged file, the old expression would give 1 for a successful repair, and a script would take it for a failure. Testing `!verify || clean` gives 0 in that case.

For the other two commands, that expression yields what it yields now. Install skips the clean test because `verify` is false, and verify still needs both `ok` and `clean`. A repair that fails has `ok` false and exits 1, with the reason on stderr as for the others. The comment at the top describes the exit code, so it has to say how repair differs from verify.

The call that starts the job gains a third case, and a refused set of options still ends with the same message and exit code 2. I leave it to the job to refuse unusable options, as it does for the existing commands, and add no check of my own.

A test would best drive the built program against a small local store. It should install a version, damage one file, and check that verify exits 1, repair exits 0, and a second verify exits 0. It should also check that repair with too few or too many arguments returns 2, and that install with a key and a connection count still accepts all its arguments. Whether the benchmark script should call the new command is a separate question and still has to be looked at.

@@ -2,10 +2,12 @@
 // from outside (run.sh) exactly like the tools it is compared with.
 //
 //   bench_delivery install FOLDER BASE_URL VERSION GAME [PUBLIC.pem] [CONNECTIONS]
+//   bench_delivery repair  FOLDER BASE_URL GAME [PUBLIC.pem] [CONNECTIONS]
 //   bench_delivery verify  FOLDER GAME [PUBLIC.pem]
 //
 // Prints one line of the job's statistics and exits 0 when the job succeeded (and,
-// for verify, found nothing damaged or missing).
+// for verify, found nothing damaged or missing). A repair that succeeds exits 0 even
+// when it found files to rebuild.
 #include "OrbDeliveryJob.h"
 #include "OrbNetwork.h"
 
@@ -25,8 +27,9 @@
 {
     std::fprintf(stderr,
                  "usage: %s install FOLDER BASE_URL VERSION GAME [PUBLIC.pem] [CONNECTIONS]\n"
+                 "       %s repair FOLDER BASE_URL GAME [PUBLIC.pem] [CONNECTIONS]\n"
                  "       %s verify FOLDER GAME [PUBLIC.pem]\n",
-                 self, self);
+                 self, self, self);
     return 2;
 }
 
@@ -50,28 +53,31 @@
         return usage(argv[0]);
     const bool install = std::strcmp(argv[1], "install") == 0;
     const bool verify = std::strcmp(argv[1], "verify") == 0;
-    if ((install && (argc < 6 || argc > 8)) || (verify && (argc < 4 || argc > 5)) || (!install && !verify))
+    const bool repair = std::strcmp(argv[1], "repair") == 0;
+    if (!install && !repair && !verify)
+        return usage(argv[0]);
+    if ((install && (argc < 6 || argc > 8)) || (repair && (argc < 5 || argc > 7))
+        || (verify && (argc < 4 || argc > 5)))
         return usage(argv[0]);
 
     OrbDeliveryOptions options;
     options.folder = QString::fromLocal8Bit(argv[2]);
-    if (install) {
-        options.baseUrls << QString::fromLocal8Bit(argv[3]);
-        options.version = QString::fromLocal8Bit(argv[4]);
-        options.game = QString::fromLocal8Bit(argv[5]);
-        if (!readKey(argc > 6 ? argv[6] : nullptr, options.publicKeyPem)) {
-            std::fprintf(stderr, "cannot read the public key %s\n", argv[6]);
-            return 2;
-        }
-        if (argc > 7)
-            options.connections = std::atoi(argv[7]);
-    } else {
-        options.game = QString::fromLocal8Bit(argv[3]);
-        if (!readKey(argc > 4 ? argv[4] : nullptr, options.publicKeyPem)) {
-            std::fprintf(stderr, "cannot read the public key %s\n", argv[4]);
-            return 2;
-        }
+    // The commands share one argument order; each leaves out what it does not need:
+    // repair the version (it keeps the installed one), verify the base URL as well.
+    int next = 3;
+    if (install || repair)
+        options.baseUrls << QString::fromLocal8Bit(argv[next++]);
+    if (install)
+        options.version = QString::fromLocal8Bit(argv[next++]);
+    options.game = QString::fromLocal8Bit(argv[next++]);
+    const char* keyPath = next < argc ? argv[next++] : nullptr;
+    if (!readKey(keyPath, options.publicKeyPem)) {
+        std::fprintf(stderr, "cannot read the public key %s\n", keyPath);
+        return 2;
     }
+    // Never reached by verify: its argument count ends with the key.
+    if (next < argc)
+        options.connections = std::atoi(argv[next]);
 
     // Loopback only: both resolvers point at this machine.
     DefaultNetConfig.SetResolvers("127.0.0.1", "127.0.0.1").SetLookupTimeout(1000);
@@ -105,10 +111,13 @@
                     spent[OrbDeliveryJob::Fetching], spent[OrbDeliveryJob::Staging], spent[OrbDeliveryJob::Committing]);
         if (!ok)
             std::fprintf(stderr, "job failed: %s\n", qPrintable(reason));
-        rc = ok && (install || clean) ? 0 : 1;
+        // Only verify fails on what it found; for repair those are the files it rebuilt.
+        rc = ok && (!verify || clean) ? 0 : 1;
         app.quit();
     });
-    const bool started = install ? job.Install(options) : job.Verify(options);
+    const bool started = install ? job.Install(options)
+                       : repair  ? job.Repair(options)
+                                 : job.Verify(options);
     if (!started) {
         std::fprintf(stderr, "the job refused its options\n");
         return 2;
